Saving a file can fail, or come out wrong, because a signal arrived at a bad moment. If a signal interrupts creating the temporary file, flushing it or closing it, the save is abandoned with an error although nothing is wrong with the disk. If it interrupts setting the permissions, the replaced file silently loses its old mode. If it interrupts opening or flushing the folder after the rename, that flush is silently skipped. An interruption at these points should neither fail the save nor weaken its result. Real errors must still be reported as they are today.

The writer makes several system calls that may return EINTR, and everywhere except in the getrandom and write loops it treats that value like any other error. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the disk, the folder or the permissions. On a fast local disk this is rare, but a flush can wait a long time on a slow or network file system, and that is where a child-exit signal or a timer is most likely to land.

The consequences differ by call. In Open, the loop that creates the temporary file goes on to another name only when errno is EEXIST. EINTR therefore reaches the break, and Open gives up after one interrupted call. In Commit, a non-zero result from fsync(fd_) leads straight to Discard and Fail, so content that was written completely is thrown away.

Take a commit where the first fsync(fd_) returns -1 with errno EINTR and a second call would return 0. Under the present lines, error holds EINTR, the temporary file is removed, and the caller gets a reason that starts with "cannot write: ". With a retry, the second call returns 0, the kSynced step runs and Commit carries on towards the rename.

Two places hide the problem instead of reporting it. The fchmod result is discarded on purpose, because a failure there is no reason to lose the write. That is sensible for a real error, but an interruption would succeed on the next try. Suppose existingMode_ is 0664 and the umask is 022. The temporary file is created with 0666 less the umask, which is 0644. If fchmod is interrupted, the replaced file ends up as 0644 and its group can no longer write it. After a retry it is 0664, as the header promises when it says that a replaced file keeps its permissions.

The other quiet place is the folder flush after the rename. If opening the folder is interrupted, dirFd is negative and the flush is skipped. If fsync(dirFd) is interrupted, the result is ignored. Either way the commit goes on as if the rename were durable, when it may not be. Ignoring real errors there is right, because the rename has already happened, but an interruption should not cost us the flush.

For open, fchmod and fsync the remedy is to repeat the call until it returns something other than EINTR. I put each loop into a small function in the anonymous namespace: OpenFile, SetMode and SyncFile. OpenFile and SyncFile each serve two places, the temporary file and the folder, so writing the loops inline would duplicate them. It would also bury the order of steps in Commit, which is the part a reader most needs to follow.

The close call needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseFile therefore calls close once and counts EINTR as success. This is safe in Commit because the fsync has succeeded by then, so no data is still waiting for the close to report on it. Today an interrupted close makes Commit discard a file that is already on the disk.

I considered relying on SA_RESTART instead, but this code does not own the signal handlers. The writer is used by command-line code, by dialogs and by the trace log, and each process decides for itself which handlers to install. Whether a call is restarted also depends on the call and the file system, and restarting is not an answer for close at all. Handling EINTR where the calls are made works whatever the host process does.

In Open, the retry repeats the same name and stays inside OpenFile, so an interruption does not use up one of the loop's attempts. If a network file system created the file and still reported an interruption, the repeated exclusive open would return EEXIST, and the loop would move on to a new name. That could leave a stray temporary file behind. I accept this, because EEXIST cannot tell us whose file it is, and deleting a file that may belong to someone else would be worse.

Real errors must keep their present route. Each wrapper leaves errno as the last call set it, so the EEXIST test in the loop and the saved error values in Commit still see what they see now. An ENOSPC or EIO from fsync ends the loop at once and still goes through Discard and Fail with the same wording. One effect a caller could notice is that a save may keep waiting through a signal where it used to return an error. That is the purpose of the change, and a signal that terminates the process still does so.

The comment at the top of the file says how failures are handled, so it should also say that an interrupted open, permission change, flush or close does not count as one. The comment above the fchmod call stays true, since a real failure there still leaves the default permissions. The order of the test steps does not move either, so the kill test that records them should see the same sequence.

A test should pin down four things: one interrupted fsync followed by success commits the new content, an interrupted close commits it as well, an interrupted fchmod still yields the old mode, and an EIO from fsync still fails and leaves the old file in place. A real signal cannot be timed reliably against a local disk, and the step hook runs between the calls, not inside them. Such a test would therefore probably have to substitute the system calls at link time. The close case should also check that close runs exactly once for the descriptor.

@@ -5,7 +5,9 @@
  * renames the file over the target and flushes the folder. Every failure goes through Fail, which
  * sets failed_ and error_. After that, Write and Commit keep returning the stored reason and Open
  * refuses. Discard, which the destructor also runs, closes the descriptor and unlinks an
- * uncommitted temporary file.
+ * uncommitted temporary file. A signal that interrupts an open, a permission change, a flush or a
+ * close (EINTR) does not count as a failure: the wrappers OpenFile, SetMode and SyncFile repeat the
+ * call, and CloseFile takes the descriptor as closed.
  */
 #include "files/atomic_file_writer.h"
 
@@ -33,6 +35,43 @@
 // A chunk small enough that a test's hook sees several steps inside the
 // write of a settings file, large enough not to matter for speed.
 constexpr size_t kChunk = 16 * 1024;
+
+// The four wrappers below deal with EINTR, which only says that a signal handler ran while the call
+// was waiting. Any other error is returned at once, with errno as the call set it.
+
+// Opens `path`; `mode` matters only with O_CREAT. Returns the descriptor, or -1.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives an open file the permissions `mode`.
+bool SetMode(int fd, mode_t mode) {
+  int result = 0;
+  do {
+    result = fchmod(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes an open file or folder to the disk.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor that has already been flushed. Linux has released the descriptor by the time
+// close reports EINTR, so the call is never repeated: the number may already belong to a file that
+// another thread has just opened.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
 
 // Twelve letters or digits from the kernel's random source: nobody can
 // guess the name and put a link there before we create the file.
@@ -112,7 +151,7 @@
     // For a target "/d/s.cfg" this gives "/d/.s.cfg.<suffix>.tmp", in the same folder as the
     // target.
     temporary_ = dir + "/." + BaseName(target_) + "." + suffix + ".tmp";
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -123,7 +162,7 @@
   }
   // The new file keeps the old one's permissions (a failure here leaves
   // the default ones, which is no reason to lose the write).
-  if (existed_) (void)fchmod(fd_, static_cast<mode_t>(existingMode_));
+  if (existed_) (void)SetMode(fd_, static_cast<mode_t>(existingMode_));
   Step(WriteStep::kTemporaryCreated);
   return true;
 }
@@ -163,7 +202,7 @@
   Step(WriteStep::kAllWritten);
   // The content must be on the disk before the rename, or a crash could leave the new name over an
   // incomplete file.
-  if (fsync(fd_) != 0) {
+  if (!SyncFile(fd_)) {
     const int error = errno;
     Discard();
     return Fail("cannot write: " + ErrorText(error));
@@ -173,7 +212,8 @@
   // temporary_ stays set, so a failure still unlinks the file.
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) {
+  // The content is already flushed, so an interrupted close loses nothing.
+  if (!CloseFile(fd)) {
     const int error = errno;
     Discard();
     return Fail("cannot write: " + ErrorText(error));
@@ -195,11 +235,11 @@
   temporary_.clear();
   Step(WriteStep::kRenamed);
   // Make the rename itself durable.
-  const int dirFd = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFile(DirectoryOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   // A folder that cannot be opened or flushed does not fail the commit, because the rename has
-  // already happened.
+  // already happened. A signal alone does not skip the flush.
   if (dirFd >= 0) {
-    (void)fsync(dirFd);
+    (void)SyncFile(dirFd);
     close(dirFd);
   }
   return true;
